Doors that lead to rooms 47 through 58, from the first concrete hallway to the first apartment room, give their destination as a bare number. A reader has to match doors against each other to learn which room is meant. The two versions of each apartment floor also repeat the same door and sprite settings line for line, so a correction to one can miss the other. The source should say by name which of these rooms a door leads to, and state each floor's shared settings once. Destinations, arrival positions, sprites and generated function names must stay as they are.

The doors on this route are declared as a room, an instance number, a target room and an arrival position. The target is a plain number. `betonHallway1` instance 1 leads to 48 at (167, 9), and nothing on that line says that 48 is `betonHallway2`. I can only tell by looking at the neighbours: `betonHallway3` instance 0 also goes to 48, while `betonHallway2` itself goes to 47 and 49.

This matters because the numbers look alike and sit next to small coordinates. A door written with 52 where 53 was meant compiles, and it reads no worse than the correct line. The mistake only shows when the player walks through that door. A name in the same position makes the mistake visible, because the line then reads as one room leading to another.

The second weakness is in the apartment house. `apartment01` and `apartment01return` each declare a door to 57 at (110, 640) and a door to 53 at (111, 311). `apartment01upper` and `apartment01upperRoomReturn` each declare two platform sprites, three stair sprites, a door to 56 at (110, 630) and a door to 58 at (79, 654). Each pair agrees only because someone typed the same values twice.

Both weaknesses are about the same thing: the source should state each fact of this route once, in a form that can be read. I therefore treat them as one piece of work. If I only named the rooms, the apartment doors would still be written twice, with longer lines. If I only shared the floors, the shared text would still say 57 and 53.

For the names I use `constexpr double` constants in the unnamed namespace, next to `kPlatformBehind` and `kStairBehind`. That is how the file already names its sprites and sounds. The door helper in `RoomCode.h` takes the target as a `double`, so the constant passes straight through without a conversion. An enum would also work, but it would introduce a second convention beside the existing one.

The twelve numbers from 47 to 58 can be assigned from the doors. The three hallways and the city entrance form a chain from 47 to 50, and the rain-moon rooms continue it from 51 to 54. The hallway's door to 55 goes into the apartment house, and both lower rooms lead up to 57. The upper rooms lead down to 56, which is probably `apartment01return`, since that is the room named for coming back. They also lead on to 58, which is probably `apartmentRoom01`, and `aFountainRoom` leads to 58 as well.

These assignments are inferences from how the doors pair up, so they should be checked once against the room order in the game's data. A wrong name would not change what a door does, because the number behind it is the same one the door has today. It would mislead a reader, though, which is the very problem I want to remove. A comment above the constants says where the numbers come from, so the next reader knows what they rest on.

`betonHallway1` instance 0 keeps its 14. That room lies outside the numbered run, and none of the doors I rely on tells me what it is called. I prefer an honest number to a guessed name, and the comment says that a door to any other room gives the number itself.

I considered folding the arrival position into the constant as well, so that one name would stand for the whole destination. That does not fit the data. Room 53 is entered at (2982, 351) from the link, at (9, 352) from the end room and at (111, 311) from the apartment house. The position belongs to the door and the number belongs to the room, so only the number gets a name.

For the shared floors I use two macros that take the room name and expand to the existing declarations. A function or a template would not do. `FIRST_ROOM_DOOR` and `FIRST_ROOM_SPRITE` paste the room and the instance number into a function name, and the program expects each of those functions under its own name. The room argument reaches the inner macros as a plain identifier, so both the pasted name and the quoted frame name come out as they do now.

The rooms of a pair are not entirely equal, and the sharing has to respect that. `apartment01return` and `apartment01upper` have their own creation code, which calls `NoArrivalFade`. I leave those functions where they are and share only the instance declarations. The macros are undefined after their last use, since they mean nothing outside the apartment house.

Take `betonHallway1` instance 1 as an example. Today its code stores 48 in `targetroom`, 167 in `targetX` and 9 in `targetY`. With the names in place the target is `kBetonHallway2`, which is 48, and the coordinates are the same literals, so the three stored values are identical. The three line marks come from the shared door helper, which I do not touch.

For the shared part, take `apartment01return` instance 0. Today it is spelled out and stores 57, 110 and 640. Afterwards `FIRST_APARTMENT_LOWER(apartment01return)` expands to a door with `kApartment01Upper`, 110 and 640, and the constant is 57. The function is still `zsl_RoomCC_apartment01return_0_Create`. In the same way, instance 2 of `apartment01upperRoomReturn` still receives sprite 281 through `kStairBehind`.

A test should run each affected creation function on an instance and compare the three door variables with literal numbers, not with the new constants, so that a mistyped constant is caught. For the four apartment rooms it should cover both rooms of each pair, including the sprites 282 and 281. The link step gives a further check for free: if a macro dropped an instance or numbered one wrongly, a function would be missing or defined twice.

@@ -13,6 +13,21 @@
 constexpr double kCityMusic = 26, kHeavyRainLoop = 49;
 constexpr double kPlatformBehind = 282, kStairBehind = 281;
 
+// The rooms of the way by their number in the game, in the order they are walked; the numbers
+// follow from the doors that lead there and back. A door to any other room gives the number itself.
+constexpr double kBetonHallway1 = 47;
+constexpr double kBetonHallway2 = 48;
+constexpr double kBetonHallway3 = 49;
+constexpr double kCityEntrance = 50;
+constexpr double kRainMoonEntrance = 51;
+constexpr double kRainMoonEntranceHallwayLink = 52;
+constexpr double kRainMoonEntranceHallway = 53;
+constexpr double kRainMoonEntranceEnd = 54;
+constexpr double kApartment01 = 55;
+constexpr double kApartment01Return = 56;
+constexpr double kApartment01Upper = 57;
+constexpr double kApartmentRoom01 = 58;
+
 void HeavyRainHere(DebugFrameGuard& frame, int32_t line) {
     frame.SetLine(line);
     Global(VAR_rainSeed) = Real(2);
@@ -27,11 +42,11 @@
 }  // namespace
 
 FIRST_ROOM_DOOR(betonHallway1, 0, 14, 1265, 4445)
-FIRST_ROOM_DOOR(betonHallway1, 1, 48, 167, 9)
-FIRST_ROOM_DOOR(betonHallway2, 0, 47, 167, 787)
-FIRST_ROOM_DOOR(betonHallway2, 1, 49, 167, 9)
-FIRST_ROOM_DOOR(betonHallway3, 0, 48, 167, 787)
-FIRST_ROOM_DOOR(betonHallway3, 1, 50, 200, 23)
+FIRST_ROOM_DOOR(betonHallway1, 1, kBetonHallway2, 167, 9)
+FIRST_ROOM_DOOR(betonHallway2, 0, kBetonHallway1, 167, 787)
+FIRST_ROOM_DOOR(betonHallway2, 1, kBetonHallway3, 167, 9)
+FIRST_ROOM_DOOR(betonHallway3, 0, kBetonHallway2, 167, 787)
+FIRST_ROOM_DOOR(betonHallway3, 1, kCityEntrance, 200, 23)
 
 void zsl_Room_cityEntrance_Create(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Room_cityEntrance_Create");
@@ -39,8 +54,8 @@
     StopAllSounds(self, other);
 }
 FIRST_ROOM_DARKNESS(cityEntrance, 0, 0.95)
-FIRST_ROOM_DOOR(cityEntrance, 1, 51, 473, 120)
-FIRST_ROOM_DOOR(cityEntrance, 2, 49, 167, 787)
+FIRST_ROOM_DOOR(cityEntrance, 1, kRainMoonEntrance, 473, 120)
+FIRST_ROOM_DOOR(cityEntrance, 2, kBetonHallway3, 167, 787)
 
 void zsl_Room_rainMoonEntrance_Create(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Room_rainMoonEntrance_Create");
@@ -48,17 +63,17 @@
     StartLoopIfSilent(self, other, kCityMusic);
     HeavyRainHere(frame, 2);
 }
-FIRST_ROOM_DOOR(rainMoonEntrance, 0, 50, 197, 776)
+FIRST_ROOM_DOOR(rainMoonEntrance, 0, kCityEntrance, 197, 776)
 FIRST_ROOM_DARKNESS(rainMoonEntrance, 1, 0.75)
-FIRST_ROOM_DOOR(rainMoonEntrance, 2, 52, 498, 153)
+FIRST_ROOM_DOOR(rainMoonEntrance, 2, kRainMoonEntranceHallwayLink, 498, 153)
 
 void zsl_Room_rainMoonEntranceHallwayLink_Create(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Room_rainMoonEntranceHallwayLink_Create");
     HeavyRainHere(frame, 1);
 }
 FIRST_ROOM_DARKNESS(rainMoonEntranceHallwayLink, 0, 0.75)
-FIRST_ROOM_DOOR(rainMoonEntranceHallwayLink, 1, 53, 2982, 351)
-FIRST_ROOM_DOOR(rainMoonEntranceHallwayLink, 2, 51, 183, 157)
+FIRST_ROOM_DOOR(rainMoonEntranceHallwayLink, 1, kRainMoonEntranceHallway, 2982, 351)
+FIRST_ROOM_DOOR(rainMoonEntranceHallwayLink, 2, kRainMoonEntrance, 183, 157)
 
 // The five light layers at half size ("ligthsMiddle" is the code's own spelling: the room's layer
 // is "lightsMiddle", which the city parallax moves, so that layer keeps its size); then a muffled
@@ -78,42 +93,47 @@
         SetPitch(self, other, kHeavyRainLoop, 1);
     }
 }
-FIRST_ROOM_DOOR(rainMoonEntranceHallway, 0, 52, 178, 156)
-FIRST_ROOM_DOOR(rainMoonEntranceHallway, 1, 55, 133, 752)
-FIRST_ROOM_DOOR(rainMoonEntranceHallway, 2, 54, 1017, 374)
+FIRST_ROOM_DOOR(rainMoonEntranceHallway, 0, kRainMoonEntranceHallwayLink, 178, 156)
+FIRST_ROOM_DOOR(rainMoonEntranceHallway, 1, kApartment01, 133, 752)
+FIRST_ROOM_DOOR(rainMoonEntranceHallway, 2, kRainMoonEntranceEnd, 1017, 374)
 
-FIRST_ROOM_DOOR(rainMoonEntranceEnd, 0, 53, 9, 352)
+FIRST_ROOM_DOOR(rainMoonEntranceEnd, 0, kRainMoonEntranceHallway, 9, 352)
 FIRST_ROOM_DARKNESS(rainMoonEntranceEnd, 1, 0.9)
 
-FIRST_ROOM_DOOR(apartment01, 0, 57, 110, 640)
-FIRST_ROOM_DOOR(apartment01, 1, 53, 111, 311)
+// Each floor of the apartment house is two rooms, one of them for coming back. The instances of
+// both have the same creation code, so it is given once per floor, for the room named; what only
+// one of the two does stands in that room's own creation code.
+#define FIRST_APARTMENT_LOWER(room)                       \
+    FIRST_ROOM_DOOR(room, 0, kApartment01Upper, 110, 640) \
+    FIRST_ROOM_DOOR(room, 1, kRainMoonEntranceHallway, 111, 311)
+
+#define FIRST_APARTMENT_UPPER(room)                        \
+    FIRST_ROOM_SPRITE(room, 0, kPlatformBehind)            \
+    FIRST_ROOM_SPRITE(room, 1, kPlatformBehind)            \
+    FIRST_ROOM_SPRITE(room, 2, kStairBehind)               \
+    FIRST_ROOM_SPRITE(room, 3, kStairBehind)               \
+    FIRST_ROOM_SPRITE(room, 4, kStairBehind)               \
+    FIRST_ROOM_DOOR(room, 5, kApartment01Return, 110, 630) \
+    FIRST_ROOM_DOOR(room, 6, kApartmentRoom01, 79, 654)
+
+FIRST_APARTMENT_LOWER(apartment01)
 
 void zsl_Room_apartment01return_Create(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Room_apartment01return_Create");
     NoArrivalFade(self, other, frame);
 }
-FIRST_ROOM_DOOR(apartment01return, 0, 57, 110, 640)
-FIRST_ROOM_DOOR(apartment01return, 1, 53, 111, 311)
+FIRST_APARTMENT_LOWER(apartment01return)
 
 void zsl_Room_apartment01upper_Create(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Room_apartment01upper_Create");
     NoArrivalFade(self, other, frame);
 }
-FIRST_ROOM_SPRITE(apartment01upper, 0, kPlatformBehind)
-FIRST_ROOM_SPRITE(apartment01upper, 1, kPlatformBehind)
-FIRST_ROOM_SPRITE(apartment01upper, 2, kStairBehind)
-FIRST_ROOM_SPRITE(apartment01upper, 3, kStairBehind)
-FIRST_ROOM_SPRITE(apartment01upper, 4, kStairBehind)
-FIRST_ROOM_DOOR(apartment01upper, 5, 56, 110, 630)
-FIRST_ROOM_DOOR(apartment01upper, 6, 58, 79, 654)
+FIRST_APARTMENT_UPPER(apartment01upper)
 
-FIRST_ROOM_SPRITE(apartment01upperRoomReturn, 0, kPlatformBehind)
-FIRST_ROOM_SPRITE(apartment01upperRoomReturn, 1, kPlatformBehind)
-FIRST_ROOM_SPRITE(apartment01upperRoomReturn, 2, kStairBehind)
-FIRST_ROOM_SPRITE(apartment01upperRoomReturn, 3, kStairBehind)
-FIRST_ROOM_SPRITE(apartment01upperRoomReturn, 4, kStairBehind)
-FIRST_ROOM_DOOR(apartment01upperRoomReturn, 5, 56, 110, 630)
-FIRST_ROOM_DOOR(apartment01upperRoomReturn, 6, 58, 79, 654)
+FIRST_APARTMENT_UPPER(apartment01upperRoomReturn)
+
+#undef FIRST_APARTMENT_LOWER
+#undef FIRST_APARTMENT_UPPER
 
 void zsl_Room_apartmentRoom01_Create(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Room_apartmentRoom01_Create");
@@ -135,7 +155,7 @@
 FIRST_ROOM_DARKNESS(apartmentRoof, 2, 0.9)
 FIRST_ROOM_DOOR(apartmentRoof, 3, 44, 499, 593)
 
-FIRST_ROOM_DOOR(aFountainRoom, 0, 58, 505, 482)
+FIRST_ROOM_DOOR(aFountainRoom, 0, kApartmentRoom01, 505, 482)
 
 void zsl_Room_cityMaze_Create(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Room_cityMaze_Create");
